The class table keeps its loaded libraries, stock objects and plug-in class lists as untyped list words that are cast back on each walk, and the plug-in lists sit in hand-measured memory blocks. This hides two bookkeeping faults. A library that makes a second object of its own while making its first is listed twice. The module lock taken for the list can be dropped twice when unloading one library starts another unloading pass. Give these records proper types, list each library once and keep the lock balanced. Creation, lookup order, release order and result codes must otherwise stay as they are.

The class table keeps three sets of records: the libraries it holds loaded, the stock objects, and the class lists that plug-ins register. All three are `dsDList` lists, whose nodes carry one `ULONG_PTR`. Each access therefore goes through a cast, and `First`, `Next`, `Push` and `DeleteWhenEmpty` exist mainly to hide those casts and the null list that stands for an empty one. The record type behind `g_loaded`, `g_stock` and `pluginLists` is known only from a comment.

The plug-in lists go furthest. `RegisterPluginClasses` computes one `malloc` block for the structure, the CLSIDs and the path, and then sets two interior pointers by hand. On LP64, two CLSIDs with the path "abc.so" take 24 + 32 + 7 = 63 bytes, with the CLSIDs at offset 24 and the path at offset 56. The arithmetic is right, but it has to be verified again whenever the structure gains a field. A `std::vector<CLSID>` and a `std::string` say the same thing without any offsets.

The first behavioural fault is in `LoadClassFromPath`. It looks the module up in the list once, before it asks the library for a class factory, and it uses that answer again after the object exists. Between those two points foreign code runs. If the constructor of class X in library L asks this table for class Y of the same library, the inner call finds L unlisted, makes Y and lists L. The outer call still believes that L is unknown and lists it a second time.

With the present lines that sequence leaves two entries for L and two loads, although the comment above the function promises that a library is listed once. With the new lines, `HoldLibrary` looks the module up again just before listing it. It finds the inner entry, gives the outer load back with `FreeLibrary`, and leaves one entry and one load. If the inner call fails to make Y, nothing is listed, and the outer call lists L as before.

The second fault is in `UnloadLibraries`. It notes at the start whether there were records, and it drops the module lock at the end if the list is gone. `FreeLibrary` can run the teardown of the library, and that teardown may release objects and start another pass. Suppose A and B are listed, B being the newer, and B refuses at first because A still holds one of its objects. The pass then unloads A, whose teardown releases that object and starts an inner pass, in which B agrees.

In the present code the inner pass empties the list and calls `LockModule(FALSE)`. The outer pass then sees `hadRecords` true and no list, so it calls it too. A lock count of 1 goes to 0 and then to -1, and a count that is not 0 would probably make the module's own unload check refuse from then on. In the new code the lock belongs to the removal of the last entry. The outer pass removes A while B remains, so `last` is false there. The inner pass removes B, `last` is true, and the count ends at 0.

I considered keeping `dsDList` and wrapping it in a typed template. That would remove the visible casts, but it would still need separately allocated records, a lazily created list and its own failure handling, all for a container that nothing outside this table uses. These lists are short and are only appended to, walked and erased from, so `std::vector` fits, and the overrides are already kept in one.

Lifetime needs care. The raw list pointers have no destructor, so shut-down can still use them late in the process. Vectors with static storage would be destroyed at exit, possibly before the library's last shut-down work. I therefore make each vector once inside an accessor function and never destroy it. This also makes them safe to reach while the library is being loaded, when `ResetClassTableState` runs and other static state may not be ready.

Vectors move their elements when they grow, and that affects `LoadClassFromPath`. A pointer to a listed entry would no longer be valid if making the object loaded another library. I take a copy of the entry, which is three pointer-sized fields, and call `getClassObject` through the copy. The plug-in path is handed out as a pointer into its string, and as far as I can tell it is turned into a full path before any foreign code runs, but this should be checked.

The order of the records stays. The old lists put new libraries and stock objects at the head, so walks went from newest to oldest. The vectors append, so the unloading pass counts its index down, the stock lookup searches from the back, and `ReleaseStockObjects` takes the last entry each time. It removes the entry before calling `Release`, as the present code does, so an object that reaches back into the cache while it is released does not find itself there. Plug-in lists are still searched in registration order.

The unloading loop needs one more guard now that it uses an index. If a teardown starts an inner pass that erases older entries, the index of the outer pass may exceed the new size. After each step I clamp the index to the current size. Skipping is harmless, because the inner pass has visited those entries already. Entries added during the pass go to the end, above the index, so the pass does not visit them, just as it does not visit entries newly put at the head today.

Running out of memory is still reported by result. `FindOrMakeStockObject` releases the object and answers `E_OUTOFMEMORY`, and `RegisterPluginClasses` gives the same code. A small `Append` template turns `std::bad_alloc` from the vector's growth into false, and the registration has its own `try` because building the CLSID vector and the string can fail too. A library that made an object but cannot be listed stays loaded without an entry, as now. The library has to be built with exceptions enabled for this, which should be confirmed.

With the plug-in lists out of `ClassTableState`, that structure would hold only the lock count, so it becomes the plain variable `g_moduleLocks`, still constant-initialised. `ResetClassTableState` sets it to 0 and clears the plug-in lists. Before, it only forgot the pointer and relied on the lists having been freed first, so clearing gives the same empty state. The includes for the list and for `malloc` go, and `<utility>` comes in for `std::move`.

Tests should cover both faults. One needs a serving library whose class creates another class of the same library in its constructor, and it should check that a single `FreeLibrary` during the unloading pass really unloads the module. The other needs the A and B arrangement above and should check that `KmfModuleLockCount` returns to its earlier value. I would also pin that stock objects are released newest first, that the first registered plug-in list wins for a shared CLSID, and that registering a count of 0 with a null CLSID pointer still answers `S_OK`.

@@ -6,7 +6,6 @@
 #include "kmf/guids.h"
 #include "kmf/interfaces/initialize.h"
 #include "kmf/internal/runtime/plugin_classes.h"
-#include "kmf/runtime/ds_list.h"
 #include "kmf/runtime/library_testing.h"
 #include "lib_state.h"
 #include "win/com.h"
@@ -19,11 +18,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kmf {
@@ -41,24 +40,38 @@
     IUnknown* object;
 };
 
-// A plug-in's class list, one block with its CLSIDs and path.
+// A plug-in's class list and the library that serves it.
 struct PluginClasses {
-    CLSID* clsids;
-    DWORD count;
-    char* path;
+    std::vector<CLSID> clsids;
+    std::string path;
 };
 
-// The class table's part of the library state.
-struct ClassTableState {
-    LONG moduleLocks;
-    dsDList* pluginLists; // PluginClasses*, in registration order
-};
-
-constinit ClassTableState g_table{};
-// The libraries the loader holds and the stock-object cache (newest first);
-// separate records that start-up and shut-down fill and empty.
-dsDList* g_loaded = nullptr; // LoadedLibrary*
-dsDList* g_stock = nullptr;  // StockObject*
+constinit LONG g_moduleLocks = 0;
+
+// The table's records, oldest first. Each vector is made on first use and
+// never destroyed: the library's loading and its last shut-down reach them
+// when other static state may not be there.
+
+// The libraries the loader holds, each listed once.
+std::vector<LoadedLibrary>& LoadedLibraries()
+{
+    static auto* const libraries = new std::vector<LoadedLibrary>;
+    return *libraries;
+}
+
+// The stock-object cache; each entry holds one reference.
+std::vector<StockObject>& StockObjects()
+{
+    static auto* const objects = new std::vector<StockObject>;
+    return *objects;
+}
+
+// The plug-ins' class lists, in registration order.
+std::vector<PluginClasses>& PluginLists()
+{
+    static auto* const lists = new std::vector<PluginClasses>;
+    return *lists;
+}
 
 struct ClassOverride {
     CLSID clsid;
@@ -71,36 +84,17 @@
     return overrides;
 }
 
-// The data of the first visible node, cast, and its node (null when none).
+// Adds entry at the end; false, with the entries unchanged, when out of
+// memory.
 template <class T>
-T* First(dsDList* list, dsDListNode** node)
-{
-    ULONG_PTR data = 0;
-    *node = list ? dsDListFirst(list, &data) : nullptr;
-    return reinterpret_cast<T*>(data);
-}
-
-template <class T>
-T* Next(dsDListNode** node)
-{
-    ULONG_PTR data = 0;
-    *node = dsDListNext(*node, &data);
-    return reinterpret_cast<T*>(data);
-}
-
-// Adds data at the head of the list, creating the list on first use.
-bool Push(dsDList*& list, void* data)
-{
-    if (!list) list = dsDListCreate();
-    return list && dsDListAdd(list, nullptr, 1, reinterpret_cast<ULONG_PTR>(data));
-}
-
-void DeleteWhenEmpty(dsDList*& list)
-{
-    if (list && !dsDListFirst(list, nullptr)) {
-        dsDListDelete(list);
-        list = nullptr;
-    }
+bool Append(std::vector<T>& entries, T entry)
+{
+    try {
+        entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void CallInitialize(IUnknown* object)
@@ -135,12 +129,27 @@
     return folder + "/" + found.cFileName;
 }
 
-LoadedLibrary* FindLoaded(HMODULE module)
-{
-    dsDListNode* node = nullptr;
-    for (auto* lib = First<LoadedLibrary>(g_loaded, &node); node; lib = Next<LoadedLibrary>(&node))
-        if (lib->module == module) return lib;
+// The entry of a loaded library, or null; good until the list changes.
+const LoadedLibrary* FindLoaded(HMODULE module)
+{
+    for (const LoadedLibrary& library : LoadedLibraries())
+        if (library.module == module) return &library;
     return nullptr;
+}
+
+// Lists a library that made an object and hands its load to the list. When
+// the library got listed while it made that object (it made another one on
+// the way), the entry stays and this load is given back. The first entry
+// locks the module.
+void HoldLibrary(const LoadedLibrary& library)
+{
+    if (FindLoaded(library.module)) {
+        FreeLibrary(library.module);
+        return;
+    }
+    std::vector<LoadedLibrary>& loaded = LoadedLibraries();
+    const bool first = loaded.empty();
+    if (Append(loaded, library) && first) LockModule(TRUE);
 }
 
 // A new object of clsid from the serving library at path (loaded as given).
@@ -151,16 +160,19 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) return nullptr;
 
-    LPFNGETCLASSOBJECT getClassObject = nullptr;
-    LPFNCANUNLOADNOW canUnloadNow = nullptr;
-    const LoadedLibrary* known = FindLoaded(module);
+    // A copy of the entry: making the object may list further libraries,
+    // which moves the entries.
+    LoadedLibrary library{};
+    const LoadedLibrary* const entry = FindLoaded(module);
+    const bool known = entry != nullptr;
     if (known) {
+        library = *entry;
         FreeLibrary(module); // the list holds its load already
-        getClassObject = known->getClassObject;
     } else {
-        canUnloadNow = kvGetProc<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
-        getClassObject = kvGetProc<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-        if (!canUnloadNow || !getClassObject) {
+        library.module = module;
+        library.canUnloadNow = kvGetProc<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
+        library.getClassObject = kvGetProc<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
+        if (!library.canUnloadNow || !library.getClassObject) {
             FreeLibrary(module);
             return nullptr;
         }
@@ -168,7 +180,7 @@
 
     IUnknown* object = nullptr;
     IClassFactory* factory = nullptr;
-    if (SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) && factory) {
+    if (SUCCEEDED(library.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) && factory) {
         if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) object = nullptr;
         factory->Release();
     }
@@ -177,13 +189,7 @@
         FreeLibrary(module);
         return nullptr;
     }
-    auto* record = new (std::nothrow) LoadedLibrary{module, canUnloadNow, getClassObject};
-    const bool first = !g_loaded || !dsDListFirst(g_loaded, nullptr);
-    if (record && Push(g_loaded, record)) {
-        if (first) LockModule(TRUE);
-    } else {
-        delete record;
-    }
+    HoldLibrary(library);
     return object;
 }
 
@@ -196,7 +202,8 @@
 
 void ResetClassTableState()
 {
-    g_table = ClassTableState{};
+    g_moduleLocks = 0;
+    PluginLists().clear();
 }
 
 namespace {
@@ -262,13 +269,11 @@
         source.row = row;
         return source;
     }
-    dsDListNode* node = nullptr;
-    for (auto* list = First<PluginClasses>(g_table.pluginLists, &node); node; list = Next<PluginClasses>(&node))
-        for (DWORD i = 0; i < list->count; ++i)
-            if (list->clsids[i] == clsid) {
-                source.pluginPath = list->path;
-                return source;
-            }
+    for (const PluginClasses& list : PluginLists())
+        if (std::find(list.clsids.begin(), list.clsids.end(), clsid) != list.clsids.end()) {
+            source.pluginPath = list.path.c_str();
+            return source;
+        }
     return source;
 }
 
@@ -360,18 +365,9 @@
 HRESULT RegisterPluginClasses(const CLSID* clsids, DWORD count, const char* path)
 {
     if ((count && !clsids) || !path) return E_INVALIDARG;
-    const size_t pathSize = std::strlen(path) + 1;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(PluginClasses) + count * sizeof(CLSID) + pathSize));
-    if (!block) return E_OUTOFMEMORY;
-    auto* list = reinterpret_cast<PluginClasses*>(block);
-    list->clsids = reinterpret_cast<CLSID*>(block + sizeof(PluginClasses));
-    list->count = count;
-    list->path = reinterpret_cast<char*>(block + sizeof(PluginClasses) + count * sizeof(CLSID));
-    if (count) std::memcpy(list->clsids, clsids, count * sizeof(CLSID));
-    std::memcpy(list->path, path, pathSize);
-    if (!g_table.pluginLists) g_table.pluginLists = dsDListCreate();
-    if (!g_table.pluginLists || !dsDListAdd(g_table.pluginLists, nullptr, 0, reinterpret_cast<ULONG_PTR>(list))) {
-        std::free(block);
+    try {
+        PluginLists().push_back(PluginClasses{std::vector<CLSID>(clsids, clsids + count), path});
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -379,31 +375,29 @@
 
 void FreePluginClasses()
 {
-    if (!g_table.pluginLists) return;
-    while (dsDListNode* node = g_table.pluginLists->head)
-        std::free(reinterpret_cast<void*>(dsDListRemove(g_table.pluginLists, node)));
-    dsDListDelete(g_table.pluginLists);
-    g_table.pluginLists = nullptr;
+    PluginLists().clear();
 }
 
 void ReleaseStockObjects()
 {
-    if (!g_stock) return;
-    while (dsDListNode* node = g_stock->head) {
-        auto* record = reinterpret_cast<StockObject*>(dsDListRemove(g_stock, node));
-        record->object->Release();
-        delete record;
-    }
-    DeleteWhenEmpty(g_stock);
+    // Newest first; an object leaves the cache before its release, which may
+    // come back to the cache.
+    std::vector<StockObject>& stock = StockObjects();
+    while (!stock.empty()) {
+        IUnknown* object = stock.back().object;
+        stock.pop_back();
+        object->Release();
+    }
 }
 
 HRESULT FindOrMakeStockObject(REFCLSID clsid, REFIID iid, void** out)
 {
     *out = nullptr;
-    dsDListNode* node = nullptr;
-    for (auto* record = First<StockObject>(g_stock, &node); node; record = Next<StockObject>(&node)) {
-        if (record->clsid != clsid) continue;
-        const HRESULT hr = record->object->QueryInterface(iid, out);
+    std::vector<StockObject>& stock = StockObjects();
+    const auto cached =
+        std::find_if(stock.rbegin(), stock.rend(), [&](const StockObject& entry) { return entry.clsid == clsid; });
+    if (cached != stock.rend()) {
+        const HRESULT hr = cached->object->QueryInterface(iid, out);
         if (FAILED(hr)) *out = nullptr;
         return hr;
     }
@@ -413,9 +407,7 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
     auto* object = static_cast<IUnknown*>(*out);
-    auto* record = new (std::nothrow) StockObject{clsid, object};
-    if (!record || !Push(g_stock, record)) {
-        delete record;
+    if (!Append(stock, StockObject{clsid, object})) {
         object->Release();
         *out = nullptr;
         return E_OUTOFMEMORY;
@@ -430,22 +422,21 @@
 // that refuses ends the pass (shut-down), otherwise refusing ones are kept.
 HRESULT UnloadLibraries(bool stopAtRefusal)
 {
-    const bool hadRecords = g_loaded && dsDListFirst(g_loaded, nullptr);
-    dsDListNode* node = nullptr;
-    for (auto* lib = First<LoadedLibrary>(g_loaded, &node); node;) {
-        dsDListNode* current = node;
-        auto* next = Next<LoadedLibrary>(&node);
-        if (lib->canUnloadNow() == S_OK) {
-            dsDListRemove(g_loaded, current);
-            FreeLibrary(lib->module);
-            delete lib;
+    // Newest first. A library's teardown may start a pass of its own, which
+    // shortens the list: the index is brought back into it after each step,
+    // and the pass that takes the last entry out gives up the module lock.
+    std::vector<LoadedLibrary>& loaded = LoadedLibraries();
+    for (size_t i = loaded.size(); i > 0; i = std::min(i, loaded.size())) {
+        const LoadedLibrary library = loaded[--i];
+        if (library.canUnloadNow() == S_OK) {
+            loaded.erase(loaded.begin() + static_cast<ptrdiff_t>(i));
+            const bool last = loaded.empty();
+            FreeLibrary(library.module);
+            if (last && !stopAtRefusal) LockModule(FALSE);
         } else if (stopAtRefusal) {
             return E_FAIL;
         }
-        lib = next;
-    }
-    DeleteWhenEmpty(g_loaded);
-    if (hadRecords && !g_loaded && !stopAtRefusal) LockModule(FALSE);
+    }
     return S_OK;
 }
 
@@ -496,14 +487,14 @@
 void LockModule(BOOL lock)
 {
     if (lock)
-        InterlockedIncrement(&g_table.moduleLocks);
+        InterlockedIncrement(&g_moduleLocks);
     else
-        InterlockedDecrement(&g_table.moduleLocks);
+        InterlockedDecrement(&g_moduleLocks);
 }
 
 LONG KmfModuleLockCount()
 {
-    return __atomic_load_n(&g_table.moduleLocks, __ATOMIC_SEQ_CST);
+    return __atomic_load_n(&g_moduleLocks, __ATOMIC_SEQ_CST);
 }
 
 HRESULT KmfCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID iid, void** out)
